A UDP receive side treats 15 seconds without a datagram as a failed link. That limit is fixed, so a side whose sender legitimately reports once a minute times out between reports although nothing is wrong.

Let the receive parameter list of the UDP kind carry a `SILENCE=` word: a duration from `1S` to `1D`, such as `SILENCE=2M`, or `SILENCE=OFF` for no silence limit. Refuse any other non-empty value when the side opens, with a reason. Lists without the word keep the 15 seconds, as does a side that has no open socket. The transmit side ignores the word.

The limit is the constant `kUdpSilenceMs`, 15000 ms, and it is used in two places. `link_udpRx` compares it with the time since `lastRxMs` when no datagram is readable, and sets `ERR_timeout` once that time is greater. `udpRx` passes the same constant to `link_passBySilence`, which schedules the next pass for the moment the silence would count as a failure. Neither place consults the side's parameters, so an operator cannot say that a slow sender is normal.

The two uses have to change together. If only the comparison in `link_udpRx` took a new value, a side with `SILENCE=5S` could sleep towards a 15-second deadline and notice its failure late, while a side with `SILENCE=2M` would be scheduled by a deadline that no longer means anything. I therefore want one function, `udpSilenceOf`, that both places ask for the limit in force.

A larger constant would be the smallest change, but it only moves the problem: a side fed ten times a second would then learn later that its sender is gone. The right limit depends on the sender, so it belongs in the receive list. A `KEY=` word suits that, because `link_lastValue` already finds such a word wherever it stands after word 0 and accepts the key in any case. The address filter, the port and the optional local address in word 3 keep their places. Someone who gives both a local address and the new word must leave the address in word 3 and put `SILENCE=` behind it.

For the value I use the program's own duration text through `str_durationToDays`, so `2M` and `1H.30M` work without a second number format. It returns days as a double, or -1.0 for invalid text. I multiply by the milliseconds of a day and round before checking the bounds, so that a tiny floating-point error cannot push `1S` below 1000. The bounds are checked on the double, before the conversion to `int64_t`, so an absurdly long duration is rejected instead of being converted out of range. The -1.0 falls below the lower bound and needs no test of its own.

The lower bound of one second keeps a typing slip from making a side fail between ordinary datagrams. The upper bound is a day; someone who wants more than that most likely wants no limit, and `OFF` says so plainly. Inside the code `OFF` is the value 0, which no accepted duration can produce. In that case `udpRx` must not call `link_passBySilence` at all, because a deadline of zero silence makes no sense. `nextPassMs` then stays at -1, since the thread clears it before each call, and the side waits for input, a wake-up or the thread's longest idle wait.

One case needs care. The present comparison also runs when `sock` is null or `canRead` fails because the socket is closed, so the 15 seconds double as the way a side without a working socket comes to report a failure. If `SILENCE=OFF` applied there too, such a side could stay quiet for good. The word is about quiet senders, not about a missing socket, so `udpSilenceOf` returns the 15-second default whenever there is no open socket, whatever the list says.

A wrong value should be told when the side opens, not silently replaced by the default. The kind table already has `paramsFault` for this purpose: opening refuses the list and puts the returned reason in its note. I give the UDP row such a function. It passes every transmit list, because silence means nothing there and the word is ignored on that side today. An empty `SILENCE=` looks the same as a missing word to `link_lastValue`, so it means the default. Should a bad value still reach the running side by another route, `udpSilenceWord` leaves the limit at 15000 ms.

Take `lastRxMs` at 100000 and a pass at 130000 with an open socket and nothing to read. The elapsed time is 30000, which is greater than 15000, so today the text becomes `ERR_timeout` and the function returns false. With `SILENCE=2M` the limit is 120000, the comparison is false, and the function returns true with an empty text. The same side fails at 220001, when 120001 ms have passed. `SILENCE=500MS` gives 500, which is under the minimum of 1000, so the list is refused.

The signature of `link_udpRx` stays as it is, and so does its result for lists without the word, so the existing calls get what they get today. The word is read only for the plain UDP kind. Other kinds that open their socket through `link_openUdp` probably have receive functions of their own, and I leave those alone.

Tests should pin down both sides of the limit for a list with `SILENCE=2M`, using a `lastRxMs` set back by 30 seconds and by more than two minutes. They should also check that `OFF` never times out on an open socket, that a side without a socket still fails after 15 seconds despite `OFF`, and that a list without the word behaves as before. For the refusal, `500MS`, `2D` and a plain word are worth trying on the receive side, and one of them on the transmit side, where it must pass.

@@ -2,6 +2,7 @@
 // link (one datagram per payload text).
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,7 +23,13 @@
 
 namespace {
 
+// The silence after which a UDP receive side counts as failed, unless the
+// SILENCE= word of its list gives another: a duration within the bounds
+// below, or OFF (silence is then no failure).
 constexpr int64_t kUdpSilenceMs = 15000;
+constexpr int64_t kUdpSilenceOff = 0;
+constexpr int64_t kUdpSilenceMinMs = 1000;
+constexpr int64_t kDayMs = 86400000;  // the longest silence, too
 
 // Counts a dropped line in the side's last note when that note is about the
 // same mailbox: "... still present: N line(s) dropped ".
@@ -50,6 +57,43 @@
 
 std::shared_ptr<TlinkUdp> udpOf(TdimH& dim, bool tx) {
   return std::dynamic_pointer_cast<TlinkUdp>(link_object(dim, tx));
+}
+
+// Reads the last SILENCE= word of a receive list into ms: kUdpSilenceMs
+// without one, kUdpSilenceOff for OFF. False, with ms as without the word,
+// when its value is neither OFF nor a duration within the bounds.
+bool udpSilenceWord(const TopArrOfAnsiString& p, int64_t& ms) {
+  ms = kUdpSilenceMs;
+  const std::string value = str_upper(link_lastValue(p, "SILENCE="));
+  if (value.empty()) return true;
+  if (value == "OFF") {
+    ms = kUdpSilenceOff;
+    return true;
+  }
+  // Checked before the conversion, so that no length is beyond an integer
+  // (an invalid text gives a negative number).
+  const double asked = std::round(str_durationToDays(value) * static_cast<double>(kDayMs));
+  if (!(asked >= static_cast<double>(kUdpSilenceMinMs) && asked <= static_cast<double>(kDayMs))) return false;
+  ms = static_cast<int64_t>(asked);
+  return true;
+}
+
+// The silence that fails the receive side now (kUdpSilenceOff: none does).
+// The SILENCE= word is about quiet senders: a side without an open socket
+// hears nobody, and fails after kUdpSilenceMs whatever the word says.
+int64_t udpSilenceOf(TdimH& dim) {
+  int64_t ms = kUdpSilenceMs;
+  std::shared_ptr<TlinkUdp> sock = udpOf(dim, false);
+  if (sock && sock->isOpen()) udpSilenceWord(*link_params(dim, false), ms);
+  return ms;
+}
+
+// Why a UDP side cannot work with its list ("" when it can). The transmit
+// side has no silence to watch and ignores the word.
+std::string udpParamsFault(const TopArrOfAnsiString& p, bool tx) {
+  int64_t ms = 0;
+  if (tx || udpSilenceWord(p, ms)) return {};
+  return "SILENCE= must be a duration from 1S to 1D, or OFF";
 }
 
 // The FILE opener: the receive side subscribes to the program's folder
@@ -269,7 +313,8 @@
   bool readable = sock && sock->canRead(0);
   if (readable) {
     lastRxMs = clk_monoMs();
-  } else if (clk_monoMs() - lastRxMs > kUdpSilenceMs) {
+  } else if (const int64_t silenceMs = udpSilenceOf(dim);
+             silenceMs != kUdpSilenceOff && clk_monoMs() - lastRxMs > silenceMs) {
     text = "ERR_timeout";
     return false;
   }
@@ -361,7 +406,8 @@
 
 TlinkDone udpRx(TdimH& d, TlinkRxState& st) {
   const bool ok = link_udpRx(d, st.text, st.lastRxMs);
-  link_passBySilence(st, kUdpSilenceMs);
+  // Without a silence limit only input or a wake-up brings the next pass.
+  if (const int64_t silenceMs = udpSilenceOf(d); silenceMs != kUdpSilenceOff) link_passBySilence(st, silenceMs);
   if (ok) return TlinkDone::done;
   const bool err = str_startsWithCi(st.text, "ERR_");
   st.text.clear();
@@ -379,5 +425,6 @@
                      .open = link_openUdp,
                      .tx = udpTx,
                      .rx = udpRx,
-                     .rxWaitsOnInput = true});
-}
+                     .rxWaitsOnInput = true,
+                     .paramsFault = udpParamsFault});
+}
